During the hand-over to the updater, an engine process whose parent ends first drops out of the launcher's sight, although it may still be running. The launcher then reports the engine processes as gone, or skips the final SIGKILL, and the updater starts while that process still uses the files to be replaced. An engine process noticed during the hand-over should count until it has itself ended, and be ended like the others if it hangs. The existing wait limits stay, so a hand-over with such a leftover may take longer than today. Processes unrelated to the launcher must not be signalled.

The hand-over decides that the engine is gone by asking RunningDescendantProcesses() on every turn of WaitForNoDescendants and stopping as soon as the list is empty. That answers a slightly different question from the one that matters. A process is a descendant only while the chain of parents up to the launcher is intact. When a parent ends, Linux gives its children to init or to a subreaper, so a child that is still running disappears from the list at that moment.

This matters because the engine's processes are nested: the comment above WaitForEngineProcesses speaks of the sandbox's processes around them. Suppose sandbox process 4100 has web process 4101 under it, 4100 ends promptly and 4101 hangs. Under the present lines the next look returns an empty list, WaitForNoDescendants returns true, the log says "Engine processes gone", and 4101 keeps running with no signal sent to it. With the new lines 4101 stays in the set, the wait runs to kEngineExitWaitMs, the log counts 1 process, and 4101 receives SIGTERM and then, if it is still there, SIGKILL.

The escalation has the same hole. If both processes hang, SignalDescendants(SIGTERM) reaches both. If 4100 obeys and 4101 ignores the signal, 4101 is no longer a descendant, so the second wait returns true and the SIGKILL step is skipped. That step exists for exactly this kind of process. Carrying one set through all three waits closes both cases, because SIGKILL then goes to whatever in that set is still running.

I therefore keep the processes that were seen and drop one only when it has ended itself. Refresh still starts from RunningDescendantProcesses() on each turn, so a process that appears during the wait is picked up as before. Making the launcher a subreaper with prctl would be shorter, since orphans would then remain descendants. However, it changes a process-wide attribute just before StartUpdater, and the launcher would also become the parent that has to collect those orphans. A local record has no such side effects.

Remembering a bare process id is not safe, because the kernel can give the id to an unrelated process once the first owner is gone. Each id is therefore stored with its start time, field 22 of /proc/PID/stat, and an entry whose start time no longer matches is dropped. Say 4101 was recorded with start time 88000 and the id now belongs to a process started at 91500: the texts differ, so the entry goes and the newcomer is not signalled on the strength of the old record. ProcessRunningSeconds gives an elapsed time that changes on every read, which is a poor identity to compare.

A plain existence check such as kill with signal 0 would not do either, because it also succeeds for a process that has ended but has not been collected by its parent. The launcher would then wait for a zombie that holds no files open. StartTimeWhileRunning treats states Z and X as ended, which agrees with how RunningDescendantProcesses() is documented. The process name in the stat line may contain spaces and brackets, so parsing starts after the last closing bracket. A process that vanishes before or during the read gives an empty text and is dropped.

WaitUntilEnded refreshes the set before it compares the clock, so when it returns false the set is fresh for the signals that follow. The bounds of kEngineExitWaitMs and twice 1000 ms stay, and DoMessageLoopWork(20) still runs between looks. With no descendants at all the first refresh leaves the set empty and the wait returns at once, as today. One limit remains: a process orphaned before the first look, or born and orphaned between two looks, is never recorded.

A test should start a child that itself starts a grandchild ignoring SIGTERM, let the child exit during the first wait, and check that the grandchild is gone when the hand-over returns. A second case should have the child end only on SIGTERM, so that the SIGKILL step is what ends the grandchild. It is also worth pinning down that an uncollected zombie child does not prolong the wait.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "Common/Utils/UpdateState.h"
 #include "Launcher/Logic/AppSettings.h"
@@ -18,36 +21,66 @@
 
 std::string CurrentVersion() { return jrn::base::WideToUtf8(GetVersion()).str(); }
 
+// Process ids, each with its start time: an ended process's id may pass to
+// an unrelated one.
+using StartTimes = std::map<uint32_t, std::string>;
+
+// Field 22 of /proc/PID/stat; empty once |pid| has ended, collected by its
+// parent or not.
+std::string StartTimeWhileRunning(uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  fields >> field;  // field 3, the state
+  if (field == "Z" || field == "X") return {};
+  for (int number = 4; number <= 22; ++number) fields >> field;
+  return field;
+}
+
+// Adds the descendants running now and drops what has ended. A process
+// whose parent ended stays, though it is no descendant any more.
+void Refresh(StartTimes& running) {
+  for (uint32_t pid : jrn::platform::RunningDescendantProcesses())
+    running.insert_or_assign(pid, StartTimeWhileRunning(pid));
+  std::erase_if(running, [](const auto& process) {
+    return process.second.empty() || StartTimeWhileRunning(process.first) != process.second;
+  });
+}
+
 // The engine's loop runs meanwhile: WebKit lets go of its processes from
-// tasks of its own.
-bool WaitForNoDescendants(std::chrono::milliseconds bound) {
+// tasks of its own. When false, |running| holds those left.
+bool WaitUntilEnded(StartTimes& running, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
-  while (!jrn::platform::RunningDescendantProcesses().empty()) {
+  for (Refresh(running); !running.empty(); Refresh(running)) {
     if (std::chrono::steady_clock::now() >= end) return false;
     jrn::engine::DoMessageLoopWork(20);
   }
   return true;
 }
 
-void SignalDescendants(int signal) {
-  for (uint32_t pid : jrn::platform::RunningDescendantProcesses())
-    kill(static_cast<pid_t>(pid), signal);
+void SignalAll(const StartTimes& processes, int signal) {
+  for (const auto& process : processes) kill(static_cast<pid_t>(process.first), signal);
 }
 
 // The engine's processes (and the sandbox's around them) end once their
 // connection to the launcher goes with the engine; one that hangs must
 // not keep the updater from replacing the files it runs from.
 void WaitForEngineProcesses() {
-  if (WaitForNoDescendants(std::chrono::milliseconds(kEngineExitWaitMs))) {
+  StartTimes running;
+  if (WaitUntilEnded(running, std::chrono::milliseconds(kEngineExitWaitMs))) {
     LOG(INFO) << "Engine processes gone";
     return;
   }
   LOG(INFO) << "Engine processes still running after " << kEngineExitWaitMs << " ms: "
-            << jrn::platform::RunningDescendantProcesses().size() << ", ended";
-  SignalDescendants(SIGTERM);
-  if (WaitForNoDescendants(std::chrono::milliseconds(1000))) return;
-  SignalDescendants(SIGKILL);
-  WaitForNoDescendants(std::chrono::milliseconds(1000));
+            << running.size() << ", ended";
+  SignalAll(running, SIGTERM);
+  if (WaitUntilEnded(running, std::chrono::milliseconds(1000))) return;
+  SignalAll(running, SIGKILL);
+  WaitUntilEnded(running, std::chrono::milliseconds(1000));
 }
 
 }  // namespace
